Every test picture has three spare pixels at the end of each row, so no test composes a source whose rows are packed. That is the smallest pitch composeOrientedFrame must accept. Cover it for a flipped and a transposed picture, so that wrongly refusing packed rows gets noticed.

Source fixes its pitch at w + 3 pixels, and every test that builds a Source gets that padding. It is useful, because the poisoned pixels expose a composition that ignores the pitch. But it also means that no Source can describe rows that follow each other directly. composeOrientedFrame is documented to refuse a pitch shorter than a row, so a pitch of exactly one row is the lowest valid value. If its comparison were off by one and refused equality too, a padded picture would not reveal it.

I want the padding to be a trailing constructor argument with a default of 3, so the existing constructions keep their pitch and their poison. Dropping the padding for all pictures would lose the check on the pitch. Overwriting pitchBytes on a returned frame would not do either, because the pixels in bits would still be laid out for the wider pitch. The size of bits already follows pitchPixels, so a padding of 0 needs no other change in the constructor. The comment above it has to say that the pitch of 7 is only the default.

For a 7 × 5 picture the present constructor gives a pitch of 10 pixels, which is 40 bytes, and 50 pixels in bits. With a padding of 0 the pitch is 7 pixels, or 28 bytes, and bits holds exactly 35 pixels with no poison.

The test should pin down both acceptance and content. OR_FLIP is convenient: it turns the rows over and the output is stored bottom-up, so the two reversals cancel and the output's memory must equal the source's memory. Whole rows are copied in that mode, whereas OR_TRANSPOSE moves single pixels, so I check that one as well. Its 5 × 7 output shows source row 4, column 6 at seen(4, 6), which is the last pixel of the packed buffer. With r << 16 | c as the pixel value, that is 0x00040006. Each pixel has its own value, so a row read from the wrong offset fails the comparison.

@@ -20,11 +20,12 @@
     std::vector<std::uint32_t> bits;
 
     // pitchPixels is declared before bits and so is initialised in time to size it. A 4 × 2
-    // picture gets a pitch of 7 and 14 pixels, of which columns 4 to 6 of each row keep
-    // 0xDEADBEEF.
+    // picture gets by default a pitch of 7 and 14 pixels, of which columns 4 to 6 of each row keep
+    // 0xDEADBEEF. With a padding of 0 the rows are packed.
     Source(std::int32_t w, std::int32_t h,
-           const std::function<std::uint32_t(std::int32_t, std::int32_t)> &pixel)
-        : width(w), height(h), pitchPixels(w + 3), bits(static_cast<std::size_t>(pitchPixels * h), 0xDEADBEEF)
+           const std::function<std::uint32_t(std::int32_t, std::int32_t)> &pixel, std::int32_t padding = 3)
+        : width(w), height(h), pitchPixels(w + padding),
+          bits(static_cast<std::size_t>(pitchPixels * h), 0xDEADBEEF)
     {
         for (std::int32_t r = 0; r < h; ++r)
             for (std::int32_t c = 0; c < w; ++c)
@@ -191,6 +192,21 @@
                     out.seen(x, y) != expectedPixel(source, mode, out.size.width, out.size.height, 0, x, y);
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// A pitch of exactly one row, here 7 * 4 = 28 bytes, is the smallest that is accepted.
+TEST(ComposeFrameTest, PackedSourceRowsAreAccepted)
+{
+    const Source source(
+        7, 5, [](std::int32_t r, std::int32_t c) { return static_cast<std::uint32_t>(r << 16 | c); }, 0);
+    // A flipped picture stored bottom-up has its rows in the source's order again.
+    Output flipped(FrameSize{7, 5});
+    ASSERT_TRUE(composeOrientedFrame(source.frame(), OR_FLIP, false, nullptr, flipped.frame()));
+    EXPECT_EQ(flipped.bits, source.bits);
+    // The bottom right pixel of the transposed picture is the last one of the source's buffer.
+    Output transposed(FrameSize{5, 7});
+    ASSERT_TRUE(composeOrientedFrame(source.frame(), OR_TRANSPOSE, false, nullptr, transposed.frame()));
+    EXPECT_EQ(transposed.seen(4, 6), source.at(4, 6));
 }
 
 TEST(ComposeFrameTest, PictureOfSixteenRowsOrFewerShowsOnlyTheCutStrip)
